Voice lines can go wrong without a usable report. If espeak-ng cannot find its data, the library ends the whole generator instead of letting us report it. If it lacks an English voice, fails on a phrase, breaks off early or returns silence, we still save the file as if it were good, sometimes just the alarm without its words.

Please record these cases as failures. Startup and voice problems should be reported once for all voice lines. A single bad phrase should name its file, leave it unwritten and not stop the others. Lines that are spoken properly must sound exactly as now.

The speech part of the generator trusts espeak-ng almost completely. InitSpeech looks at the sample rate and nothing else, and Speak ignores the result of espeak_Synth. Whatever ends up in g_SpeechBuffer is trimmed, resampled and handed to VoiceLine, which mixes it in after the lead-in sound. From there it goes to Save like any other effect. At no point does the code ask whether any words were spoken.

That matters because the output structure keeps a failure count that decides the generator's exit status. A run that produces a wordless voice file and counts no failure looks like a success. The fault then surfaces only when someone plays the game and hears nothing. The worst cases are the lines with a lead-in, because the file still contains a plausible sound and looks fine by size.

The startup check has its own problem. espeak_Initialize is called with options 0, and with that value the library ends the process itself when its data is missing. The branch that tests g_SpeechRate <= 0 and the message "espeak-ng could not start; voice lines missing" are therefore bypassed in the case they suit best. The same program also generates skins, pictures and music, so an exit inside the library probably cuts that work short as well. Passing espeakINITIALIZE_DONT_EXIT hands control back, and the rate check then does its job, since the rate is never set when the data fails to load.

The second gap at startup is the voice. espeak_SetVoiceByProperties returns an error code that is dropped. If no voice matches "en", the parameters are still set and every phrase is still attempted. I treat any result other than EE_OK as a startup failure, call espeak_Terminate because the library is already running by then, and report it once. One message is right here, because the cause is shared by every spoken file.

InitSpeech now has two ways to fail, and a plain bool would force one message for both. I let it return the reason as a string, empty on success. The caller appends "; voice lines missing", so the existing text for a failed start stays exactly as it is, and the missing voice gets its own wording. An enum with a separate message table would be more machinery than two reasons deserve.

For a single phrase, three things can go wrong. espeak_Synth can return an error, the synthesis can stop before the end, or it can finish and deliver nothing audible. The first is a return code. For the second, the library's callback contract helps: a null wav pointer means that the synthesis has been completed. CollectSpeech already receives that call and merely skips it, so I record it in g_SpeechFinished, which is reset before each phrase.

For the third case, the present code already has a definition of silence: the trimming loops drop samples whose magnitude is below 0.002 at both ends. I give that value the name kSilence and use it both for trimming and for deciding whether a phrase contains anything at all. One shared threshold means that a phrase accepted as audible always leaves at least one sample after trimming. The resampling code therefore no longer meets an empty range.

Take "Incoming attack!" when espeak_Synth returns EE_INTERNAL_ERROR, whose value is -1, without delivering samples. Today the buffer is empty, so a and b are both 0 and the resampled speech has 0 samples. VoiceLine still returns the alarm, and the file is saved with no failure. With the new check, Synthesise returns "espeak-ng error -1", the run records "espeak-ng error -1; kez-audio/kez-audiofx-incoming.wav not written", and the loop goes on to "System activated."

Now take a phrase that works, at a rate of 22050, with audible samples from index 500 up to but not including 11525. Today the result has 11025 * 44100 / 22050, which is 22050 samples, before the machine colour is added. The new code finds the same a and b with the same threshold and reaches the same length. I deliberately leave the trimming as indices into the full buffer and do not copy out the trimmed part. The interpolation near the end can still look at the sample at b, so good lines keep the same values.

To make room for the check, I split Speak. Synthesise talks to the library and judges the result, while MachineVoice takes samples and shapes them. The alternative of returning an empty buffer from Speak would lose the reason, and the report would say only that something failed. Throwing an exception would be foreign to this code, which reports through out.Fail and carries on.

The other structural step is to describe the voice lines as data. At present each one is a Save call wrapped around VoiceLine, so a check would have to be repeated at every call or hidden inside a function that cannot skip the save. With a list of file, text, lead-in and gap, one loop can say a phrase, report it if needed and move on. The countdown from 0 to 10 joins the same list through the numbers array, so it gets the same treatment.

File names, phrases, lead-ins, gaps and order carry over unchanged, and so does the rule that a line without a lead-in starts at 0. Building the lead-ins before the first phrase is spoken should not affect them, because they take only fixed arguments. A failed phrase leaves its file unwritten. If an earlier run left a good file there, it stays in place, and that seems better than replacing it with silence. The failure count still marks the run as incomplete.

There is a limit I accept. A phrase that is audible but mispronounced passes, because no check on samples can judge that. I also do not retry, since the library gets the same text and settings each time and would probably fail in the same way. What the game does with an absent voice file still has to be checked, although a failed start already leads to that situation today.

A test should pin down both sides. With working speech data, it should find every listed file, no failures, and the same samples as before. With the data path pointing nowhere, the call should return to its caller with exactly one failure from the speech part, and the other effects should still be written. The individual phrase failures are harder to provoke with the real library. A stand-in for espeak_Synth that returns an error, omits the closing callback or delivers zeros would cover the three reasons, and each should name the right file while the next line is still produced.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -73,44 +74,70 @@
 // ---- Machine voice ----
 Mono g_SpeechBuffer;
 int g_SpeechRate = 22050;
+bool g_SpeechFinished = false; // espeak has delivered the whole text
+
+constexpr float kSilence = 0.002f; // samples below this count as silence
 
 int CollectSpeech(short* wav, int count, espeak_EVENT*)
 {
-    if (wav)
-        for (int i = 0; i < count; ++i)
-            g_SpeechBuffer.push_back(wav[i] / 32768.0f);
+    if (!wav) { // espeak's mark for the end of the synthesis
+        g_SpeechFinished = true;
+        return 0;
+    }
+    for (int i = 0; i < count; ++i)
+        g_SpeechBuffer.push_back(wav[i] / 32768.0f);
     return 0;
 }
 
-bool InitSpeech()
-{
-    g_SpeechRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+// Starts espeak with the announcer's voice. Returns what went wrong, or an empty string.
+std::string InitSpeech()
+{
+    // Without DONT_EXIT espeak ends the whole process when its data is missing.
+    g_SpeechRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (g_SpeechRate <= 0)
-        return false;
+        return "espeak-ng could not start";
     espeak_SetSynthCallback(CollectSpeech);
     espeak_VOICE voice{};
     voice.languages = "en";
     voice.gender = 2;
-    espeak_SetVoiceByProperties(&voice);
+    if (espeak_SetVoiceByProperties(&voice) != EE_OK) {
+        espeak_Terminate();
+        return "espeak-ng has no English voice";
+    }
     espeak_SetParameter(espeakRATE, 140, 0);
     espeak_SetParameter(espeakPITCH, 38, 0);
     espeak_SetParameter(espeakRANGE, 8, 0); // nearly flat intonation: an announcer, not a person
-    return true;
-}
-
-Mono Speak(const std::string& text)
+    return "";
+}
+
+// Has espeak say the text into g_SpeechBuffer. Returns what went wrong, or an empty string.
+std::string Synthesise(const std::string& text)
 {
     g_SpeechBuffer.clear();
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+    g_SpeechFinished = false;
+    const espeak_ERROR error =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
     espeak_Synchronize();
-    // Resample to the game's rate.
-    Mono raw = g_SpeechBuffer;
+    if (error != EE_OK)
+        return "espeak-ng error " + std::to_string(int(error));
+    if (!g_SpeechFinished)
+        return "espeak-ng stopped before the end of the text";
+    for (float v : g_SpeechBuffer)
+        if (std::fabs(v) >= kSilence)
+            return "";
+    return "espeak-ng gave only silence";
+}
+
+// Turns espeak's speech, which must hold something audible, into the machine voice at the game's rate.
+Mono MachineVoice(const Mono& raw)
+{
     // Trim the silence espeak leaves around the words.
     size_t a = 0, b = raw.size();
-    while (a < b && std::fabs(raw[a]) < 0.002f)
+    while (a < b && std::fabs(raw[a]) < kSilence)
         ++a;
-    while (b > a && std::fabs(raw[b - 1]) < 0.002f)
+    while (b > a && std::fabs(raw[b - 1]) < kSilence)
         --b;
+    // Resample to the game's rate.
     Mono out(size_t(double(b - a) * kRate / g_SpeechRate));
     for (size_t i = 0; i < out.size(); ++i) {
         double src = a + double(i) * g_SpeechRate / kRate;
@@ -240,12 +267,33 @@
     return s;
 }
 
-Mono VoiceLine(const std::string& text, const Mono& before = {}, float gap = 0.0f)
-{
-    Mono v = Speak(text);
-    Mono s = before;
-    MixInto(s, v, before.empty() ? 0.0f : float(before.size()) / kRate + gap);
-    return s;
+// ---- Voice lines ----
+// One spoken file: a lead-in sound and a pause, if any, then the words.
+struct VoiceLine {
+    std::string file, text;
+    Mono before = {};
+    float gap = 0.0f; // seconds between the lead-in and the words
+};
+
+std::vector<VoiceLine> ListVoiceLines()
+{
+    std::vector<VoiceLine> lines = {
+        {"kez-audiofx-incoming-transmission.wav", "Incoming transmission.", Beeps(3, 1200, 0.11f, 0.07f), 0.15f},
+        {"kez-audiofx-incoming.wav", "Incoming attack!", Alarm(), 0.05f},
+        {"kez-audiofx-system-activated.wav", "System activated.", PowerUp(), 0.0f},
+        {"kez-audiofx-please-hold.wav", "Please hold.", Beeps(1, 1000, 0, 0.08f), 0.08f},
+        {"soundfx-voice-accessing.wav", "Accessing."},
+        {"soundfx-voice-engaging.wav", "Engaging."},
+        {"soundfx-voice-accepted.wav", "Accepted."},
+        {"soundfx-voice-access-denied.wav", "Access denied."},
+        {"soundfx-voice-complete.wav", "Attack complete."},
+        {"soundfx-voice-ready.wav", "Ready."},
+        {"soundfx-voice-error.wav", "Error."},
+    };
+    const char* numbers[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
+    for (int i = 0; i <= 10; ++i)
+        lines.push_back({"countdown/" + std::to_string(i) + ".wav", std::string(numbers[i]) + "."});
+    return lines;
 }
 
 void Save(Output& out, const std::string& file, Mono s, bool tick = false)
@@ -256,6 +304,28 @@
         Normalise(s, kEffectRms, kEffectPeak);
     if (!WriteWav(out.gameDir + "/kez-audio/" + file, s))
         out.Fail("cannot write kez-audio/" + file);
+}
+
+// A line that cannot be spoken is reported and its file not written; the others are still made.
+void GenerateVoiceLines(Output& out)
+{
+    std::string problem = InitSpeech();
+    if (!problem.empty()) {
+        out.Fail(problem + "; voice lines missing");
+        return;
+    }
+    for (const VoiceLine& line : ListVoiceLines()) {
+        problem = Synthesise(line.text);
+        if (!problem.empty()) {
+            out.Fail(problem + "; kez-audio/" + line.file + " not written");
+            continue;
+        }
+        Mono s = line.before;
+        MixInto(s, MachineVoice(g_SpeechBuffer),
+                line.before.empty() ? 0.0f : float(line.before.size()) / kRate + line.gap);
+        Save(out, line.file, s);
+    }
+    espeak_Terminate();
 }
 
 } // namespace
@@ -271,26 +341,7 @@
     Save(out, "kez-audiofx-impact.wav", Impact());
     Save(out, "kez-audiofx-piy.wav", Piy());
 
-    if (!InitSpeech()) {
-        out.Fail("espeak-ng could not start; voice lines missing");
-        return;
-    }
-    Save(out, "kez-audiofx-incoming-transmission.wav",
-         VoiceLine("Incoming transmission.", Beeps(3, 1200, 0.11f, 0.07f), 0.15f));
-    Save(out, "kez-audiofx-incoming.wav", VoiceLine("Incoming attack!", Alarm(), 0.05f));
-    Save(out, "kez-audiofx-system-activated.wav", VoiceLine("System activated.", PowerUp(), 0.0f));
-    Save(out, "kez-audiofx-please-hold.wav", VoiceLine("Please hold.", Beeps(1, 1000, 0, 0.08f), 0.08f));
-    Save(out, "soundfx-voice-accessing.wav", VoiceLine("Accessing."));
-    Save(out, "soundfx-voice-engaging.wav", VoiceLine("Engaging."));
-    Save(out, "soundfx-voice-accepted.wav", VoiceLine("Accepted."));
-    Save(out, "soundfx-voice-access-denied.wav", VoiceLine("Access denied."));
-    Save(out, "soundfx-voice-complete.wav", VoiceLine("Attack complete."));
-    Save(out, "soundfx-voice-ready.wav", VoiceLine("Ready."));
-    Save(out, "soundfx-voice-error.wav", VoiceLine("Error."));
-    const char* numbers[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
-    for (int i = 0; i <= 10; ++i)
-        Save(out, "countdown/" + std::to_string(i) + ".wav", VoiceLine(std::string(numbers[i]) + "."));
-    espeak_Terminate();
+    GenerateVoiceLines(out);
 }
 
 } // namespace assetgen
